The draw list tests append geometry only as quads, apart from one empty append. Because every quad has four vertices, indices that were offset by a fixed amount per append would still look right. Quads also fill the 16-bit index range exactly, so the tests never reach an append that only partly fits. Please cover appends of a different size: mixed with quads in one command, and crossing the index limit. An append without indices should also be shown not to split a run of equal state, which the tests currently mention only in a comment.

The merge test appends three quads with one state and follows the index at `command.firstIndex + 12` to a vertex whose x is 20.0f. That proves the third quad is reached, but only for appends that all have the same size. A quad contributes 4 vertices and 6 indices, so the third quad starts at vertex 8, whether the list offsets indices by the vertices already stored or by 4 per append. The two rules differ only when an append has some other number of vertices.

`addTriangles` takes its vertex and index counts as arguments, so other sizes are part of the list's contract. The smallest useful one is a single triangle with 3 vertices and 3 indices. I add a helper next to `addQuadAt` that takes the same `Append` state and x position, so the new tests read like the existing ones and an x value still identifies the shape. I prefer a separate helper to a shape field in `Append`, because the existing cases then stay exactly as they are.

For the mixed case I append a triangle at x 0, a quad at x 10 and a triangle at x 20, all with one state. The expected result is one command with 3 + 6 + 3 = 12 indices. The quad's indices begin at position 3 and should lead to vertex 3, while the last triangle's begin at position 9 and should lead to vertex 7, where x is 20. With a fixed step of 4 per append, position 9 would hold 8 instead, and vertex 8 has x 21. The present check on three quads gives 20 under both rules, so it cannot tell them apart.

The index limit has a similar blind spot. The 65,536 vertices that a 16-bit index can reach are divisible by 4, so 16,384 quads fill the range exactly and the next quad starts completely outside it. With 3 vertices per append the division leaves a remainder: 21,845 triangles use 65,535 vertices, and one reachable vertex is left over. The next triangle would have its first corner inside the range and its other two outside. A limit check that looked only at where an append starts would accept that triangle, yet would still handle the quads correctly.

So the new limit test appends exactly one triangle more than fits. `DrawCommand` documents that a command's indices must fit in 16 bits from its base vertex, and `DrawList` documents that a command ends early only for that reason. It follows that the first command holds 65,535 indices and the second holds 3. I derive the number of fitting triangles from `DrawList::kMaxVerticesPerCommand` rather than writing 21,845 into the code, so the test states where the number comes from.

The test has to check all three corners of the last triangle, not just the first. If that triangle stayed in the first command, its indices 65,535, 65,536 and 65,537 would be stored as 65,535, 0 and 1. The first one still finds the right corner, with x 21,845. The other two land on the very first triangle, with x 0 and 1 instead of 21,846 and 21,845. Checking only the first index, which is enough for whole quads, would let this mistake through at that point.

I do not assert the second command's `baseVertex` in this test. The `DrawCommand` comment says that a command's own vertices need not start at its base, so following the indices to the vertices is the behaviour that matters. These x values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is a safe comparison.

The third gap is the append without indices. The existing test makes such an append on an empty list and expects no commands. Its comment also says that a command with no indices could split a run of equal state, but no run is present there. In the new test a triangle with `kTextureA` comes first, then an append with `kTextureB`, one vertex and no indices, then another triangle with `kTextureA`. A different texture in the middle matters, because an empty append with the same state could simply be absorbed by the previous command and prove nothing.

The expected result there is one command with 6 indices, since the previous command still has equal state when the second triangle arrives. The lone vertex needs some care: the list may or may not store it, and nothing in the header settles that. I therefore do not check the vertex count. Instead, the index at position 3 must lead to a vertex with x 10, which holds in both cases as long as the offset matches what is stored.

The opening comment needs a small addition, because it describes only quads being followed back to their vertices. Everything else is additive: the existing expectations stay as they are, and the test needs no new include, since the helper uses only `Vertex`, `uint16_t` and `addTriangles`. The added cost is small, as the largest new test appends 21,846 triangles.

@@ -2,7 +2,8 @@
  * Checks how a draw list batches geometry into commands. Quads are appended with a texture, a
  * shader and a blend mode, and neighbours with equal state share a command. Each quad is placed at
  * its own x position, so following a command's base vertex and indices back to a vertex shows
- * whether it still reaches the right quad. The rest covers the 16-bit index limit, appends without
+ * whether it still reaches the right quad. Single triangles check the same for appends that do not
+ * have a quad's 4 vertices and 6 indices. The rest covers the 16-bit index limit, appends without
  * indices, clearing and premultiplied colours.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     // use to tell quads apart, so x must differ between the quads of a test.
     const Vertex corners[4] = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
     list.addQuad(append.texture, append.shader, append.blend, corners);
+}
+
+// A single triangle whose first corner lies at x. With 3 vertices and 3 indices it shows mistakes
+// that stay hidden while all appends have the size of a quad.
+void addTriangleAt(DrawList& list, const Append& append, float x) {
+    const Vertex corners[3] = {{x, 0}, {x + 1, 0}, {x, 1}};
+    const uint16_t indices[3] = {0, 1, 2};
+    list.addTriangles(append.texture, append.shader, append.blend, corners, 3, indices, 3);
 }
 
 TEST(DrawListTest, ConsecutiveAppendsWithTheSameStateShareOneCommand) {
@@ -96,6 +105,22 @@
     EXPECT_EQ(list.vertices()[command.baseVertex + first].x, 20.0f);
 }
 
+TEST(DrawListTest, TrianglesAndQuadsOfOneStateShareACommand) {
+    DrawList list;
+    const Append state{kTextureA, nullptr, BlendMode::Premultiplied};
+    addTriangleAt(list, state, 0);
+    addQuadAt(list, state, 10);
+    addTriangleAt(list, state, 20);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& command = list.commands()[0];
+    ASSERT_EQ(command.indexCount, 12u);
+    // The quad's 6 indices follow the first triangle's 3, and the last triangle's follow those.
+    const uint16_t quad = list.indices()[command.firstIndex + 3];
+    const uint16_t triangle = list.indices()[command.firstIndex + 9];
+    EXPECT_EQ(list.vertices()[command.baseVertex + quad].x, 10.0f);
+    EXPECT_EQ(list.vertices()[command.baseVertex + triangle].x, 20.0f);
+}
+
 TEST(DrawListTest, CommandsThatChangeStateShareOneBaseVertex) {
     DrawList list;
     const BlendMode p = BlendMode::Premultiplied;
@@ -109,6 +134,27 @@
         EXPECT_EQ(command.baseVertex, 0u) << "command " << i;
         // Each command's first index lands on its own quad's bottom-left corner.
         EXPECT_EQ(list.vertices()[command.baseVertex + list.indices()[command.firstIndex]].x, 10.0f * i);
+    }
+}
+
+TEST(DrawListTest, ATriangleThatOnlyPartlyFitsTheIndexRangeStartsTheNextCommand) {
+    DrawList list;
+    const Append state{kTextureA, nullptr, BlendMode::Premultiplied};
+    // 65,536 is no multiple of 3: 21,845 triangles leave one reachable vertex over, so the next
+    // triangle has its first corner inside the range and the other two outside.
+    const uint32_t fitting = DrawList::kMaxVerticesPerCommand / 3;
+    for (uint32_t i = 0; i <= fitting; ++i) addTriangleAt(list, state, static_cast<float>(i));
+
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[0].indexCount, 3 * fitting);
+    const DrawCommand& last = list.commands()[1];
+    ASSERT_EQ(last.indexCount, 3u);
+    // All three corners count: with wrapped indices the first one alone would still be right.
+    const float x = static_cast<float>(fitting);
+    const float expected[3] = {x, x + 1, x};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint16_t index = list.indices()[last.firstIndex + i];
+        EXPECT_EQ(list.vertices()[last.baseVertex + index].x, expected[i]) << "corner " << i;
     }
 }
 
@@ -152,6 +198,22 @@
     EXPECT_TRUE(list.commands().empty());
 }
 
+TEST(DrawListTest, AnAppendWithoutIndicesDoesNotSplitARun) {
+    DrawList list;
+    const Append state{kTextureA, nullptr, BlendMode::Premultiplied};
+    const Vertex vertex{};
+    addTriangleAt(list, state, 0);
+    // Another texture, so that a command made for this append would stand between the triangles.
+    list.addTriangles(kTextureB, nullptr, BlendMode::Premultiplied, &vertex, 1, nullptr, 0);
+    addTriangleAt(list, state, 10);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& command = list.commands()[0];
+    ASSERT_EQ(command.indexCount, 6u);
+    // Whether or not the list keeps the lone vertex, the second triangle finds its own corner.
+    const uint16_t second = list.indices()[command.firstIndex + 3];
+    EXPECT_EQ(list.vertices()[command.baseVertex + second].x, 10.0f);
+}
+
 TEST(DrawListTest, ClearEmptiesTheListButKeepsThePixelScale) {
     DrawList list;
     list.setPointsPerPixel(2.0f);
